When a player hosts a network game, the system picks the listener's port, so it can differ each time. Someone whose machine runs a firewall therefore cannot write a rule that lets other players in. Let the environment variable BRACKWELL_LISTEN_PORT name the port a hosted game listens on. When it is unset, empty or 0, the system keeps picking. A value that is not a plain decimal port number, or that equals the discovery port, should make hosting return false and leave any running session as it is.

HostNetworkGame ends the session that NetworkStart began, then calls network->Start with kListenPort as the last argument. That constant is 0, which its comment explains as letting the system pick. Nothing between the caller and Start can change the value, so the host does not know the port beforehand. Clients on the local network learn the port from the announcement, so the game itself copes with this. A firewall rule does not, because it needs a number that is known before the game runs. The discovery port already has a setter on Game, while the listener's port has no counterpart.

I want the setting to come from the environment. A setter beside SetNetworkDiscoveryPort would need a declaration in the class, and each game would then have to offer its own way for a player to reach it. The person who needs this controls the machine and its firewall, not the game's code. Another parameter on HostNetworkGame has the same drawback and would also touch the script method that calls it. Simply giving kListenPort a fixed non-zero value would be worse, because two hosts on one machine would probably collide by default. With the variable unset, Start still receives 0.

The reading goes into a small helper, ReadListenPort, in the anonymous namespace, which returns a bool and fills an out parameter. It uses std::from_chars on a std::uint16_t. That function skips no white space, takes no sign for an unsigned type and reports a number that does not fit, so 65535 is the natural upper limit without a comparison of my own. It stops at the first character that is not a digit, so I also compare the end pointer with the end of the text. An empty variable counts as unset, since some shells and launchers clear a variable that way.

A bad value could also fall back to 0, but I prefer to refuse it. With a silent fallback the game would host on a random port, the firewall would drop the joining players, and the host would see nothing wrong. Returning false fits how HostNetworkGame already reports a Start that fails. The check runs before network->Shutdown(), so a client session that is listening for announcements survives a mistyped setting. The discovery port needs a check of its own: the header says that the host's datagram socket is bound to the listener's address, so a listener on that port would compete with a client on the same machine that waits for announcements there.

Take the value "40000" with the discovery port at 3000. Today Start receives 0 whatever the environment holds; with the new lines it receives 40000. For "40000x", from_chars reads 40000 but stops at the x, so the helper returns false and HostNetworkGame returns false with the running session untouched. "65536" fails as out of range, and "3000" is refused because it equals the discovery port. "0" yields 0, so the system picks as before.

One case stays outside the helper: a valid port that another program already holds. That failure can only show once the session tries to listen, and by then the earlier session has ended. I expect Start or HostGame to return false there, and HostNetworkGame passes either result on. Whether a port can be reused right after a hosted game ends depends on the socket options in the network layer, which still has to be checked. NetworkStart needs no change, because it starts a client, and the setting concerns the port of a hosted game.

A test should set the variable to a free port, host, and check that the announced session's address carries that port. It should also set a malformed value after NetworkStart, expect HostNetworkGame to return false, and then expect NetworkShutdown to return true, which proves that the session was still running. Further cases worth pinning are the discovery port, a number that is too large and an empty value. Each test has to restore the variable afterwards, because the environment is shared by the whole process and other tests host games as well.

@@ -3,20 +3,47 @@
 
 #include "Brackwell_Game.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Brackwell {
 
 namespace {
 
 // What the game hands the session: poll time and idle limit (ms), sync ticks per second, the
-// listener's port (0: the system picks one), and the announcement's scope and period.
+// listener's port unless the environment names one (0: the system picks one), and the
+// announcement's scope and period.
 constexpr std::int32_t kPollTimeMs = 5;
 constexpr std::int32_t kPollIdleMs = 3;
 constexpr std::int32_t kSyncRate = 60;
 constexpr std::uint16_t kListenPort = 0;
 constexpr std::int32_t kBroadcastScope = 1;
 constexpr float kBroadcastInterval = 0.25f; // seconds
+
+// The environment variable that fixes the port a hosted game listens on, so that a firewall
+// rule can name it.
+constexpr const char* kListenPortVariable = "BRACKWELL_LISTEN_PORT";
+
+// The port a hosted game listens on: the variable's, or kListenPort when it is unset or empty.
+// False, leaving the port unchanged, when the value is not a plain decimal port number or is the
+// discovery port (the host's datagram socket shares the listener's port, and would take the one
+// that clients on this machine hear announcements on).
+bool ReadListenPort(std::uint16_t discoveryPort, std::uint16_t& port) {
+    const char* const text = std::getenv(kListenPortVariable);
+    if (text == nullptr || *text == '\0') {
+        port = kListenPort;
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint16_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value == discoveryPort) return false;
+    port = value;
+    return true;
+}
 
 } // namespace
 
@@ -33,10 +60,13 @@
 
 bool Game::HostNetworkGame(const Core::String& sessionName, const Core::String& playerName,
                            const Core::String& password, std::int32_t maxPlayers) {
+    // The port setting is read first: a bad one leaves the running session as it is.
+    std::uint16_t listenPort = kListenPort;
+    if (!ReadListenPort(networkDiscoveryPort, listenPort)) return false;
     // A host follows a started session (NetworkStart first).
     if (!network || !network->Shutdown()) return false;
     if (!network->Start(true, &Game::OnNetworkEvent, sessionName, password, kPollTimeMs, kPollIdleMs, kSyncRate,
-                        networkDiscoveryPort, kListenPort)) {
+                        networkDiscoveryPort, listenPort)) {
         return false;
     }
     return network->HostGame(playerName, maxPlayers, kBroadcastScope, kBroadcastInterval);
